The scan channel arguments of `kyra scan` and `kyra record` accept some malformed ADC specs and sample something the user did not ask for. `1.3.5` and `1.0-` are taken as the single channels 1.3 and 1.0, and a number too large for an unsigned can wrap round to a valid channel. A recording then silently holds the wrong channels. An ADC spec should be accepted only if all of it reads as ADC.CHANNEL or ADC.FIRST-LAST with numbers in range. Anything else should get the existing usage message. Valid arguments must keep working, including ones with leading zeros.

`parse_channel` hands the spec, with any range suffix already removed, to `std::sscanf` with the format `%u.%u-%u%c`. It then judges the result by how many conversions succeeded. Two conversions mean a single channel, three mean a span of channels, and the `%c` at the end catches trailing characters after a complete span. A separate `find_first_not_of` check limits the spec to digits, dots and minus signs.

The fault is in the case where `n` is 2. `sscanf` returns 2 when the text ends after the second number, but it also returns 2 when the text goes on and simply fails to match the rest of the format. The `tail` conversion cannot help there, because it is only reached after a third number. So `n == 2` means "at least ADC.CHANNEL at the front", while the code treats it as "exactly ADC.CHANNEL".

Take `1.3.5`. The format reads 1, a dot and 3, then expects a minus sign and finds a second dot, so it stops with `n` equal to 2. The code sets `last = first`, the character check passes because only digits and dots are present, and the range checks pass with `adc` 1 and channel 3. One channel is appended, ADC 1 channel 3, and the `.5` is ignored without a word.

The spec `1.0-` goes the same way. The minus sign matches the literal in the format, the third `%u` finds the end of the input, and the return value is again 2. Someone who meant `1.0-7` and lost the last digit gets channel 0 alone. That is the worst kind of result for an acquisition tool, because the scan runs normally and the missing channels only show up when the data is used.

There is a second weakness in the numbers themselves. `%u` does not report a value that does not fit an unsigned, and the C standard leaves the behaviour undefined in that case. On a typical 64-bit platform, `1.4294967299` probably ends up as channel 3, which passes `first > 7`. `%u` also accepts a leading minus sign, and the character check cannot refuse it because the minus is needed as the span separator. Most negative numbers become large and are refused, but one of the right magnitude can wrap into 0 to 7 as well.

I could patch the present approach by adding `%n` to the format and comparing the consumed length with the length of the spec. That would handle `1.3.5`, but `1.0-` would need care, since the position has to be recorded both before the optional part and after it. It would also do nothing about overflow or signs. A regular expression would settle the shape, but the numbers would still need a conversion that checks for overflow, and it is a heavy tool for two short forms.

Instead I write a small left-to-right parser on top of `std::from_chars`. For an unsigned type it accepts neither blanks nor a plus or minus sign, it returns an error for a number that does not fit, and it tells me where the digits ended. Those are exactly the properties the current code tries to recover with the character check and cannot get in full. It is part of C++17, which the library's API already requires, so the only cost is the `<charconv>` include, with `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`.

The parser needs two tiny steps, one that takes a number at a position and one that takes a given character. The grammar on top of them then reads as the forms are documented: a number, a dot, a number, and optionally a minus sign that must be followed by another number. After that the position must equal the size of the spec. This single comparison replaces both the `tail` conversion and the character check, because any leftover character, whatever it is, makes it fail.

With this in place, `1.3.5` stops at position 3 of a 5-character spec and is refused. `1.0-` is refused earlier, because the minus sign is taken and no number follows it. `1.4294967299` is refused because `from_chars` reports that the value is out of range on a platform with a 32-bit unsigned. `2.0-3` still gives ADC 2 with channels 2.0 and 2.3 as its ends, four channels in order.

The limits on the values stay as they are: the ADC must be 1 or 2, both channels at most 7, and the last not below the first. Leading zeros also behave as before, since both `%u` and `from_chars` in base 10 read `007` as 7. What is accepted afterwards is therefore a subset of what is accepted today, and the specs that drop out are the malformed ones.

I keep the text of the `BadArgument` message as it stands. It already spells out the accepted forms with examples, which is what a user who typed `1.0-` needs, and `kyra record` passes `what()` on through `usage_error`. A newly refused argument therefore ends as an ordinary usage error there, and I expect `kyra scan` handles the same exception in the same way, though that is worth confirming.

One property of the present code must survive: every check happens before the first `push_back`, so a refused argument leaves `out` untouched. Having the parser fill a small struct and return a bool keeps that plain, since the loop only starts once the whole spec has been validated. I keep the helpers in an unnamed namespace because they serve `parse_channel` alone, and I update the overview comment so that it mentions the stricter matching.

Tests should pin down the refusals first: `1.3.5`, `1.3.`, `1.0-`, `1.0--`, `1.4294967299` and `1.-4294967293` must each throw `BadArgument` and leave a vector that already has an entry unchanged. Next to them, `1.0`, `2.7`, `1.0-7`, `2.3-3` and `1.007` must still give the same channels as now. A case with a range suffix, such as `1.0-:pm5`, is useful too, because the suffix is removed before the remainder is parsed and the remainder must be refused all the same.

@@ -2,16 +2,20 @@
 // What the kyra tool's subcommands in files of their own share.
 #include "kyra_tool.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace kyra_tool {
 
 // Turns range and channel arguments into library values and reads a started scan through a
-// callback. parse_channel looks a range suffix up in adc_ranges, and range_name maps a range back
-// to one of the keys. ScanRows owns buffers that read_scan passes to every read, so a callback has
-// to use or copy its rows before it returns.
+// callback. parse_channel looks a range suffix up in adc_ranges and refuses an argument that does not
+// fit one of its forms to the last character. range_name maps a range back to one of the keys.
+// ScanRows owns buffers that read_scan passes to every read, so a callback has to use or copy its
+// rows before it returns.
 const std::map<std::string, kyra::AdcRange> adc_ranges = {
 	{ "0", kyra::AdcRange::bipolar_10v }, { "pm10", kyra::AdcRange::bipolar_10v },
 	{ "1", kyra::AdcRange::bipolar_5v }, { "pm5", kyra::AdcRange::bipolar_5v },
@@ -49,6 +53,62 @@
 	return "?";
 }
 
+namespace {
+
+// What an ADC spec without its range suffix names: channels first to last of one converter.
+struct AdcChannels {
+	kyra::Adc adc = kyra::Adc::adc1;
+	unsigned first = 0;
+	unsigned last = 0;
+};
+
+// Reads the decimal number at pos into value and moves pos past its digits. False, with both as they
+// were, when no digit stands there or the number does not fit: std::from_chars takes no blanks and,
+// for an unsigned, no signs, and it reports a number that is too large instead of wrapping it.
+bool take_number(const std::string &text, std::size_t &pos, unsigned &value)
+{
+	const char *end = text.data() + text.size();
+	auto result = std::from_chars(text.data() + pos, end, value);
+	if (result.ec != std::errc())
+		return false;
+	pos = static_cast<std::size_t>(result.ptr - text.data());
+	return true;
+}
+
+// Moves pos past the character c. False, with pos as it was, when c does not stand there.
+bool take_char(const std::string &text, std::size_t &pos, char c)
+{
+	if (pos >= text.size() || text[pos] != c)
+		return false;
+	pos++;
+	return true;
+}
+
+// Parses ADC.CHANNEL or ADC.FIRST-LAST. False, with out as it was, unless the whole of spec has one
+// of these forms and its numbers are in range.
+bool parse_adc_channels(const std::string &spec, AdcChannels &out)
+{
+	std::size_t pos = 0;
+	unsigned adc = 0, first = 0;
+	if (!take_number(spec, pos, adc) || !take_char(spec, pos, '.') || !take_number(spec, pos, first))
+		return false;
+	unsigned last = first;
+	// A minus sign promises a last channel: 1.0- is a mistake, not another way to write 1.0.
+	if (take_char(spec, pos, '-') && !take_number(spec, pos, last))
+		return false;
+	// Anything left over, as in 1.3.5, means that the spec is not what its beginning looks like.
+	if (pos != spec.size())
+		return false;
+	if (adc < 1 || adc > 2 || first > 7 || last > 7 || last < first)
+		return false;
+	out.adc = adc == 2 ? kyra::Adc::adc2 : kyra::Adc::adc1;
+	out.first = first;
+	out.last = last;
+	return true;
+}
+
+} // namespace
+
 void parse_channel(const std::string &arg, kyra::AdcRange range, std::vector<kyra::ScanChannel> &out)
 {
 	std::string spec = arg;
@@ -73,19 +133,13 @@
 		out.push_back(kyra::ScanChannel::input_group(static_cast<unsigned>(spec[2] - '0')));
 		return;
 	}
-	unsigned adc = 0, first = 0, last = 0;
-	char tail = 0;
-	int n = std::sscanf(spec.c_str(), "%u.%u-%u%c", &adc, &first, &last, &tail);
-	if (n == 2)
-		last = first;
-	// The character check also refuses blanks and plus signs, which %u would accept. All checks
-	// precede the first append, so a bad argument leaves out unchanged.
-	if ((n != 2 && n != 3) || spec.find_first_not_of("0123456789.-") != std::string::npos || adc < 1 ||
-	    adc > 2 || first > 7 || last > 7 || last < first)
+	// All checks precede the first append, so a bad argument leaves out unchanged.
+	AdcChannels wanted;
+	if (!parse_adc_channels(spec, wanted))
 		throw BadArgument("'" + arg +
 				  "': want ADC.CHANNEL (1.0 to 2.7), ADC.FIRST-LAST (1.0-7), di1 to di4 or timer");
-	for (unsigned ch = first; ch <= last; ch++)
-		out.push_back(kyra::ScanChannel::adc(adc == 2 ? kyra::Adc::adc2 : kyra::Adc::adc1, ch, range));
+	for (unsigned ch = wanted.first; ch <= wanted.last; ch++)
+		out.push_back(kyra::ScanChannel::adc(wanted.adc, ch, range));
 }
 
 ScanRows::ScanRows(std::size_t rows, std::size_t channels, bool volts)
